When there are many bars, the frequency chart leaves out the count above each plain bar, because the highest count no longer fits a bar's slot. Only hot and cold bars keep their counts, so the plain bars show their heights with nothing to read them against. In that situation the chart should show a readable scale of round counts to the left of the bars, with faint lines behind them. The bars may move right and become narrower to make room, but the scale must not push any bar off the chart. Charts whose counts fit should look as they do today.

The chart compares countWidth, which is the width of the highest count plus 2 pixels, with slot, which is the width that each bar gets. If countWidth is larger than slot, the count is drawn only for bars whose heat is not Plain. This avoids overlapping numbers, but it removes the only figures that describe a plain bar. The baseline is the only reference line, so the viewer can see that one grey bar is taller than another but not what either one stands for. The class exists to show how often each number of a group came, so this is a real loss.

I could thin out the plain counts in the way labelEvery thins the labels. That suits labels, because the bars follow a sequence and a skipped label can be inferred from its neighbours. A skipped count cannot be inferred in that way. Turning the counts sideways would not help once a slot is narrower than a line of text. A scale needs one margin however many bars there are, and it makes every height readable to a fair approximation, so I choose that.

The scale should appear only when the counts are left out. While the highest count fits, each bar already carries its exact figure, and a scale would only cost width. There is an apparent circularity, since the margin for the scale shrinks the slot that decides whether the scale is needed. It does no harm, because a smaller slot still cannot hold the counts, so the decision made with the full width remains right. The area and slot therefore have to be adjusted before labelEvery is computed, so that the labels are thinned for the slot that is really used.

The margin must not cost any bars. The slot has a minimum of 1 pixel, so a chart with almost as many bars as pixels would run past the right edge if its area simply shrank. I therefore reserve the margin only if the remaining width is at least the number of bars. That condition also guarantees a slot of at least 1 after the division. Without that room, the chart keeps its present layout and has no scale.

The values on the scale should be round, so the step is the smallest of 1, 2, 5, 10, 20, 50 and so on that puts the lines about two text heights or more apart. The step calculation uses qint64, because the text height multiplied by a large count could overflow an int. A line must also meet the top of a bar with the same count, so the bars and the lines should share one height calculation, which I put in heightOf. The lines are dotted and drawn before the bars, so the bars cover them.

Take 49 bars in a widget of 600 by 160 pixels, with a text height of 16, a highest count of 23 and a countWidth of 16. The area is 584 wide and 118 high, and the slot is 11, so today the plain bars have no figures at all. The scale takes 22 pixels, which leaves 562, and the slot is still 11. The lines need at least 7 counts between them, so the step is 10 and there are lines at 10 and 20. They lie 51 and 102 pixels above area.bottom(), and a bar with a count of 10 is also 51 pixels high.

With 10 bars in the same widget, the slot is 58, the counts fit and the picture does not change. With 570 bars the slot is 1, and the 562 pixels left beside a scale would be too few, so the scale is omitted. An all-zero chart still has a highest value of 1, so there is no division by zero, and a crowded one simply gets a line at 1 above its flat bars. If the font is so large that the step exceeds the highest count, the loop draws no line, which is acceptable.

A test should render the widget to an image and check three cases: the crowded chart has a scale and keeps its last bar inside the widget, the roomy chart is unchanged, and the chart with nearly one bar per pixel keeps its old layout. Checking that a bar whose count equals a scale value ends exactly at that line would protect the shared height calculation. Exact pixel values depend on the font, so such tests should derive them from the font metrics. The history window only constructs the widget and passes it bars through setBars, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Paints a bar chart from the vector that setBars stores. Each bar gets an equal slot across the
  * inset area, with its height scaled against the largest count, its count above and its label
- * below. Counts and labels are thinned out when the slots are too narrow for them.
+ * below. Counts and labels are thinned out when the slots are too narrow for them. A scale of round
+ * counts then stands left of the bars, if they all still fit beside it.
  */
 #include "views/frequency_bars.h"
 
@@ -32,24 +33,55 @@
     const int textHeight = metrics.height();
     // The top and bottom margins each hold one line of text: counts above the tallest bar, labels
     // under the baseline.
-    const QRect area = rect().adjusted(8, textHeight + 4, -8, -(textHeight + 6));
-    const int slot = std::max(1, area.width() / static_cast<int>(m_bars.size()));
+    QRect area = rect().adjusted(8, textHeight + 4, -8, -(textHeight + 6));
+    const int barCount = static_cast<int>(m_bars.size());
+    int slot = std::max(1, area.width() / barCount);
     // At least 1, so an all-zero chart draws flat bars instead of dividing by zero.
     const int highest
         = std::max(1, std::max_element(m_bars.begin(), m_bars.end(), [](const Bar &a, const Bar &b) {
                           return a.count < b.count;
                       })->count);
+    const int countWidth = metrics.horizontalAdvance(QString::number(highest)) + 2;
+    // Where the counts do not fit, a scale tells the heights of the plain bars. It is left out when
+    // its margin would leave less than a pixel for each bar.
+    const int scaleWidth = countWidth + 6;
+    const bool withScale = countWidth > slot && area.width() - scaleWidth >= barCount;
+    if (withScale) {
+        area.setLeft(area.left() + scaleWidth);
+        slot = area.width() / barCount;
+    }
     // Labels too wide for their slot are shown for every few bars only.
     const int labelWidth = metrics.horizontalAdvance(m_bars.back().label) + 4;
     const int labelEvery = std::max(1, (labelWidth + slot - 1) / slot);
-    const int countWidth = metrics.horizontalAdvance(QString::number(highest)) + 2;
+    const int right = area.left() + slot * barCount;
+    // Shared by the bars and the scale, so that a bar ends exactly at the line of its count.
+    const auto heightOf = [&area, highest](qint64 count) {
+        return static_cast<int>(area.height() * count / highest);
+    };
+    if (withScale) {
+        // The step is the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps the lines about two
+        // text heights apart.
+        const int areaHeight = std::max(1, area.height());
+        const qint64 least = (qint64(2) * textHeight * highest + areaHeight - 1) / areaHeight;
+        qint64 power = 1;
+        while (5 * power < least)
+            power *= 10;
+        const qint64 step = power >= least ? power : 2 * power >= least ? 2 * power : 5 * power;
+        for (qint64 value = step; value <= highest; value += step) {
+            const int y = area.bottom() - heightOf(value);
+            painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+            painter.drawLine(area.left(), y, right, y);
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(QRect(0, y - textHeight / 2, area.left() - 4, textHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+        }
+    }
     painter.setPen(palette().color(QPalette::Mid));
-    painter.drawLine(area.left(), area.bottom(), area.left() + slot * static_cast<int>(m_bars.size()),
-                     area.bottom());
+    painter.drawLine(area.left(), area.bottom(), right, area.bottom());
     for (size_t i = 0; i < m_bars.size(); ++i) {
         const Bar &bar = m_bars[i];
         const int x = area.left() + static_cast<int>(i) * slot;
-        const int height = area.height() * bar.count / highest;
+        const int height = heightOf(bar.count);
         // Each side of a bar keeps a sixth of the slot as a gap, at least 1 pixel.
         const QRect column(x + std::max(1, slot / 6), area.bottom() - height,
                            std::max(1, slot - 2 * std::max(1, slot / 6)), height);
@@ -59,7 +91,7 @@
         painter.fillRect(column, colour);
         painter.setPen(palette().color(QPalette::Text));
         // A count is drawn when the highest count's width fits the slot, and always for hot and
-        // cold bars.
+        // cold bars. The scale, if there is room for it, stands in for the counts left out.
         if (countWidth <= slot || bar.heat != Plain)
             painter.drawText(QRect(x - slot, column.top() - textHeight - 1, 3 * slot, textHeight),
                              Qt::AlignCenter, QString::number(bar.count));
